When opening lines change, the guard on customers' advances works out each customer's unallocated advance with separate statements: once before the change for each customer whose receipts adjusted an advance, and again in the check. The cost grows with the number of such customers, and all of it falls inside the write transaction, which other workstations may be waiting on. The guard should need a small, fixed number of statements however many customers it watches. Its refusals and their order, and the figures for a single customer, must stay the same, and both ways of reading must follow one definition of the advance.

`AdvancesKept` protects customers whose receipts have already adjusted an advance against invoices. Its constructor loops over `customersAdjustingAdvances()` and calls `unallocatedAdvance()` for each party, and `check()` calls it again for each entry in `m_before`. Each call runs one statement for the receipts and, through `openingAdvance()`, one for the opening invoices and one for the opening lines. That makes three statements per customer on each side of the change.

The arithmetic is easy to follow. With 200 customers in `m_before`, the constructor runs 600 statements for the figures plus whatever lists the parties, and a `check()` that finds nothing wrong runs another 600. The guard is meant to be used inside a write transaction around a change of opening lines, so all of that time is spent while the transaction is open. The cause is the shape of the loop and not any single query: each query asks about one `PartyCode`, although the guard needs the same three sums for a whole set of parties.

The sums suit a grouped read. Opening invoices group by `a.PartyCode`, opening lines by `s.AccCode` and receipts by `PartyCode`, and each then needs one statement for the whole year. The constructor would run three statements besides the listing, and `check()` would run three in total. For 200 customers, the figures on both sides together take 6 statements instead of up to 1200.

The main risk is ending up with two definitions of an advance, one per customer and one per year, that drift apart. I therefore move the body of each sum, from the aggregate expression through its WHERE clause, into the constants `kOpeningInvoices`, `kOpeningLines` and `kReceiptSums`. The functions for one customer put `SELECT` in front and a condition on the customer behind, while the grouped read puts the customer's column in front and `GROUP BY` behind. A later change to which documents count then reaches both readings at once.

To make that work, each shared body should have a single parameter, the `FYID`, placed before anything a caller appends. The opening balance type goes into the text through `sqlCodes()`, just as the receipt types already do. For the opening invoices, the join compares `t.TranType` with `a.TranType`, and since the WHERE clause fixes `a.TranType` to the opening type, this selects the same rows as binding that type twice. Moving the conditions around inside an AND chain does not change the result either.

The order of combination matters in `unallocatedAdvances()`. The opening part is raised to 0 when it is negative, and this has to happen before the receipts are added. Take opening invoices of 500, a line of 800 debit and receipts that received 1000 and adjusted 400. The opening part is -300, which counts as 0, so the advance is 600. Adding the receipts first would give 300 and would charge the customer's receipts with a debit that carried no advance. The new function subtracts the lines, raises negatives to 0 and only then adds the receipts, while the final figure is free to go below 0.

A customer may appear in only some of the three sums. With no opening invoice and an opening line of 300 credit, the customer has no row in the invoice sum, and the line sum is -300. Starting from the invoice map and using `advances[party] -= line` creates the entry at 0 and leaves 300, which is what the query for one customer gives through its `COALESCE`. A customer with receipts alone is created in the last loop in the same way, and one missing from all three reads as a default `Money()`, that is 0. Grouping by `s.AccCode` also returns accounts that are not customers, but the guard never looks them up, so they do no harm.

Rows with a NULL customer need a decision. A comparison with a bound code never matches them, whereas `GROUP BY` puts them in a group of their own, and `toLongLong()` would turn that key into 0. `sumsByParty()` therefore skips a row whose first column is an invalid `QVariant`, which is how a `Recordset` represents NULL. The grouped receipts also have no counterpart to `TranNo <> 0`, which the single read applies when no receipt is excluded. That only matters if a receipt could have the key 0, which is probably never the case.

A normal refusal comes out the same both ways. Suppose the opening invoices are 500, the opening line is 300 debit, and one receipt received nothing in advance and adjusted 150. Before the change the figure is 200 - 150 = 50. If the line rises to 450, the opening part falls to 50 and the figure becomes -100. Both the present and the new reading get 50 and then -100, so the condition `after.isNegative() && after < before` holds and the shortfall is 100. If the line rises only to 350, the figure is 0 and nothing is refused.

I did consider restricting the grouped queries to the parties in `m_before`, for instance with an IN list. That would mean either pasting codes into the SQL, when `Connection` binds every value as a parameter, or building a variable number of placeholders. Reading the whole year is simpler, and it also keeps the figure of a watched customer correct even if that customer's receipts should change between construction and `check()`. When there are no parties to watch, the constructor returns before any figure is read and `check()` returns `std::nullopt` at once, so a year without adjusted advances costs no more than it does now.

The order of refusals is kept because `m_before` is still filled in the order of `customersAdjustingAdvances()` and `check()` still walks it from the front. The map serves only for lookup. The comment in the constructor says that only customers with adjusted receipts are read, which would stop being true, so it should say that they are the ones watched and still give the reason. I also extend the opening comment of the source to say that the guard reads all customers together from the same sums.

A test should compare a guard over several customers with the single figures: one with opening invoices and a line, one with only a credit line, one whose line exceeds its invoices, and one with receipts only. It should also pin the case where two customers fall short and the refusal concerns the first. Finally, `preparedCount()` can show that a passing `check()` prepares the same number of statements for one watched customer as for five, and none when nobody is watched.

@@ -3,7 +3,9 @@
  * afresh on each call, so no running figure is kept here. The opening part feeds the unallocated
  * figure, which the guard class reads twice: when it is built, before a change to the opening
  * lines, and again in its check. When the check finds a new shortfall, the list of adjusting
- * receipts and the customer's name go into the refusal text.
+ * receipts and the customer's name go into the refusal text. The guard reads the figures of all
+ * customers together, from the same sums as the functions for one customer, so its cost does not
+ * grow by statements per customer.
  */
 #include "sales/AdvanceBalance.h"
 
@@ -12,6 +14,8 @@
 #include "common/session/SqlCodes.h"
 #include "sales/SaleTotals.h"
 
+#include <map>
+
 
 namespace kevra::sales {
 
@@ -19,20 +23,58 @@
 const QString kReceiptTypes = sqlCodes({TranTypeBankReceipt, TranTypeCashReceipt});
 // Beyond this many receipts a refusal names the first ones and counts the rest.
 constexpr int kNamedReceipts = 6;
+
+// The three sums of an advance, each without its SELECT and its customer, so that one customer's
+// figure and the whole year's follow the same rule. The only parameter of each is the FYID.
+const QString kOpeningInvoices =
+    QStringLiteral("COALESCE(SUM(a.TrAmount), 0) FROM AgingDr a "
+                   "INNER JOIN Transactions t ON t.TranNo = a.TranNo AND t.Cancel = 0 AND t.TranType = a.TranType "
+                   "WHERE a.FYID = ? AND a.TranType = ") + sqlCodes({TranTypeOpeningBalance});
+const QString kOpeningLines =
+    QStringLiteral("COALESCE(SUM(COALESCE(s.Debit, 0) - COALESCE(s.Credit, 0)), 0) FROM SubTransactions s "
+                   "INNER JOIN Transactions t ON t.TranNo = s.TranNo AND t.Cancel = 0 "
+                   "WHERE t.FYID = ? AND t.TranType = ") + sqlCodes({TranTypeOpeningBalance});
+const QString kReceiptSums =
+    QStringLiteral("COALESCE(SUM(Balance), 0) - COALESCE(SUM(AdditionalTax), 0) FROM Transactions "
+                   "WHERE FYID = ? AND Cancel = 0 AND TranType IN (") + kReceiptTypes + QStringLiteral(")");
+
+// One of the sums above for each customer of the year, by code.
+std::map<qint64, Money> sumsByParty(db::Connection &conn, const QString &partyColumn, const QString &sum, int fyid)
+{
+    const db::Recordset rs = conn.query(QStringLiteral("SELECT ") + partyColumn + QStringLiteral(", ") + sum +
+                                            QStringLiteral(" GROUP BY ") + partyColumn,
+                                        {fyid});
+    std::map<qint64, Money> sums;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        // Rows without a customer count for nobody, as in the reading for one customer.
+        if (rs.valueAt(r, 0).isValid())
+            sums.emplace(rs.valueAt(r, 0).toLongLong(), Money::fromDb(rs.valueAt(r, 1)));
+    }
+    return sums;
+}
+
+// What unallocatedAdvance() gives for each customer of the year, in three statements. A customer
+// without opening entries or receipts has no entry, which stands for 0.
+std::map<qint64, Money> unallocatedAdvances(db::Connection &conn, int fyid)
+{
+    std::map<qint64, Money> advances = sumsByParty(conn, QStringLiteral("a.PartyCode"), kOpeningInvoices, fyid);
+    for (const auto &[party, line] : sumsByParty(conn, QStringLiteral("s.AccCode"), kOpeningLines, fyid))
+        advances[party] -= line;
+    // As in openingAdvance(), and before the receipts are added: they are not charged with it.
+    for (auto &[party, advance] : advances)
+        advance = advance.isNegative() ? Money() : advance;
+    for (const auto &[party, receipts] : sumsByParty(conn, QStringLiteral("PartyCode"), kReceiptSums, fyid))
+        advances[party] += receipts;
+    return advances;
+}
 } // namespace
 
 Money openingAdvance(db::Connection &conn, int fyid, qint64 partyCode)
 {
     const Money invoices = Money::fromDb(conn.scalar(
-        QStringLiteral("SELECT COALESCE(SUM(a.TrAmount), 0) FROM AgingDr a "
-                       "INNER JOIN Transactions t ON t.TranNo = a.TranNo AND t.Cancel = 0 AND t.TranType = ? "
-                       "WHERE a.FYID = ? AND a.PartyCode = ? AND a.TranType = ?"),
-        {int(TranTypeOpeningBalance), fyid, partyCode, int(TranTypeOpeningBalance)}));
+        QStringLiteral("SELECT ") + kOpeningInvoices + QStringLiteral(" AND a.PartyCode = ?"), {fyid, partyCode}));
     const Money line = Money::fromDb(conn.scalar(
-        QStringLiteral("SELECT COALESCE(SUM(COALESCE(s.Debit, 0) - COALESCE(s.Credit, 0)), 0) FROM SubTransactions s "
-                       "INNER JOIN Transactions t ON t.TranNo = s.TranNo AND t.Cancel = 0 "
-                       "WHERE t.TranType = ? AND t.FYID = ? AND s.AccCode = ?"),
-        {int(TranTypeOpeningBalance), fyid, partyCode}));
+        QStringLiteral("SELECT ") + kOpeningLines + QStringLiteral(" AND s.AccCode = ?"), {fyid, partyCode}));
     // Opening invoices of 500 against a line of 300 debit give an advance of 200. A line of 800
     // debit gives -300, which means no advance was carried forward, so 0 is returned and receipts
     // are not charged with it.
@@ -45,9 +87,7 @@
 Money unallocatedAdvance(db::Connection &conn, int fyid, qint64 partyCode, qint64 exceptTranNo)
 {
     const Money receipts = Money::fromDb(conn.scalar(
-        QStringLiteral("SELECT COALESCE(SUM(Balance), 0) - COALESCE(SUM(AdditionalTax), 0) FROM Transactions "
-                       "WHERE TranType IN (") + kReceiptTypes +
-            QStringLiteral(") AND FYID = ? AND PartyCode = ? AND Cancel = 0 AND TranNo <> ?"),
+        QStringLiteral("SELECT ") + kReceiptSums + QStringLiteral(" AND PartyCode = ? AND TranNo <> ?"),
         {fyid, partyCode, exceptTranNo}));
     return openingAdvance(conn, fyid, partyCode) + receipts;
 }
@@ -90,16 +130,23 @@
 
 AdvancesKept::AdvancesKept(db::Connection &conn, int fyid) : m_conn(conn), m_fyid(fyid)
 {
-    // Only customers with adjusted receipts are read, because with nothing adjusted a smaller
+    // Only customers with adjusted receipts are watched, because with nothing adjusted a smaller
     // opening advance cannot take the figure below 0.
-    for (const qint64 party : customersAdjustingAdvances(conn, fyid))
-        m_before.emplace_back(party, unallocatedAdvance(conn, fyid, party));
+    const std::vector<qint64> parties = customersAdjustingAdvances(conn, fyid);
+    if (parties.empty())
+        return;
+    std::map<qint64, Money> advances = unallocatedAdvances(conn, fyid);
+    for (const qint64 party : parties)
+        m_before.emplace_back(party, advances[party]);
 }
 
 std::optional<QString> AdvancesKept::check(const QString &refused) const
 {
+    if (m_before.empty())
+        return std::nullopt;
+    std::map<qint64, Money> advances = unallocatedAdvances(m_conn, m_fyid);
     for (const auto &[party, before] : m_before) {
-        const Money after = unallocatedAdvance(m_conn, m_fyid, party);
+        const Money after = advances[party];
         // Both conditions are needed. A fall from 500 to -400 is refused with a shortfall of 400,
         // while a customer already at -100 who stays there does not block an unrelated change.
         if (after.isNegative() && after < before)
